The list of lettered pairs lives in loose module variables, and every function that touches it has to keep them in step by hand. AñadePar compares each new pair with all the stored ones, so filling a long list takes quadratic time. The rules for setting up and enlarging the list are also written out more than once, and the word list borrows a constant named after the pairs. Please rework how the pair list is kept, so that its rules live in one place and checking for a repeated pair stays cheap. Callers must get the same entries, order, letters, counts and results as today.

The pair list is currently two separate variables, listaPares and numeroPares, and the relation between them exists only in comments. The vector holds spare entries past the count, so its size says nothing about how many pairs exist. Each function has to know that and do its own index arithmetic and casts. I want that relation to be held by one type instead of by the discipline of four functions.

The most visible cost is in AñadePar. Before it stores a pair, it walks every used entry and compares Primero and Segundo. The first pair after IniciaListaPares costs one comparison and the second costs two, so 300 distinct pairs cost 45,150 comparisons. Ten thousand distinct pairs would cost about 50 million. The lists in daily use are probably short, but nothing in the function limits their length.

The second problem is repetition. The vector is set up with PasoPares blank entries both in IniciaListaPares and in the branch of AñadePar that handles a list not yet started. Enlarging is also written twice in AñadePar, with different formulas. One check runs before the store, when numeroPares reaches the size, and the other runs after it, when numeroPares + 2 reaches the size. Because the second check always leaves room, the first can never be true.

I will put the entries, the number in use and a set of keys into a small class in the anonymous namespace, with a single instance for the module. The public functions then become one or two lines each. The class guarantees three things: used pairs are distinct, there is always room for the next one, and a used entry carries either a real letter or a blank. Code that relies on those facts can then be simpler.

For the repeated-pair check I choose a std::unordered_set of 32-bit keys beside the vector. Keeping the vector sorted on insertion and using a binary search would avoid the second container. However, ListaPares returns the vector itself, and today new pairs stay in insertion order until OrdenaListaPares runs. A caller reading the list before that call would see a different order, so I rule that option out. A set of keys leaves the order alone, and sorting does not invalidate it because it stores no positions.

The key needs some care with negative values. Both members are std::int16_t, so each must go through std::uint16_t before being widened. Otherwise a negative Segundo would be sign-extended over the upper half, and (0, -1) would get the same key as (-1, -1). With the cast, (-1, 3) becomes 0xFFFF0003 and (0, -1) becomes 0x0000FFFF. Every pair has its own key, so the set answers exactly what the old comparison answered.

The case of AñadePar being called before IniciaListaPares has to survive. Today the pair becomes the only entry, with a blank letter, and there is no (0, 0). In the new class, an empty list gets its room first and then follows the ordinary path, which yields the same single entry. IniciaListaPares must also clear the keys, since otherwise a pair from an earlier list would be wrongly refused in the next one.

I keep the growth rule that really acts today. After a pair is stored, if the used count plus 2 reaches the size, the vector is resized to the used count plus 128 plus 1. With 126 pairs in use, 128 reaches 128 and the vector goes to 255 entries, both now and afterwards. Keeping that arithmetic means that even the size of the vector returned by ListaPares does not move. Dropping the earlier check changes nothing, because it could not fire.

Take a short example: IniciaListaPares, then (5, 1), (1, 2) and (5, 1) again. The present code compares the last pair with (0, 0) and then with (5, 1), and returns, so NumeroPares gives 3. The new code finds the key already in the set and returns with the same 3. OrdenaListaPares then orders the list as (0, 0), (1, 2), (5, 1) with the letters A, B and C, and returns 3 in both versions.

The lettering can be stated more plainly. Letras has 24 characters because the final Z is written twice, and pos is a 1-based position that stops at 24. Positions 23 and 24 are both Z, so the twenty-second lettered pair already gets Z, although the comment speaks only of the twenty-third onwards. I will use 23 distinct letters and a count of letters given, limited to the last index. The twenty-first pair gets Y and all later ones get Z, as now.

The result follows from that same count: the number of letters given plus one, at most 23. With no pair to letter it is 1, with one it is 2, and with 22 or more it is 23. These are the values that pos - 1 produces today. The comment calls the result the last letter position used, which does not hold for the twenty-third pair, since that one uses position 24 while the result is 23. I will describe the result as a capped count instead.

Two defensive details can go once the class controls the entries. The test for '\0' as a letter is unnecessary, because a used entry is stored with either A or a blank. std::stable_sort preserves the order of equal pairs, but equal pairs cannot coexist, so std::sort gives the same sequence. One behaviour I deliberately leave alone is that a second OrdenaListaPares starts again from B for any pairs added in between. Changing that would alter results, and it is a separate decision.

DivideLista is affected only through its constant. It uses PasoPares for the initial size and growth of a list of words, which is misleading. I will give the constant a neutral name and the type std::size_t, which also suits the index arithmetic there. The value stays at 128, so the word list keeps its sizes and results.

Tests should pin the order before and after sorting, the refusal of a repeated pair both before and after sorting, and the clean restart after IniciaListaPares. Negative values deserve their own case, with (0, -1) and (-1, -1) both accepted and a repeat of either refused. A list of about 300 pairs checks growth, where NumeroPares must be 301 with (0, 0) included. Finally, 21, 22 and 23 added pairs should give the results 22, 23 and 23, with the last letters Y, Z and Z.

@@ -3,8 +3,11 @@
 // list, random numbers and waits.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/base/PaginaCodigos.h"
 #include "core/base/defGeneral.h"
@@ -77,12 +80,97 @@
 bool EsSeparadorLista(char c) { return c == ' ' || c == ',' || c == '.' || c == ';' || c == ':'; }
 bool EsSeparadorBloque(char c) { return c == '.' || c == ':'; }
 
+// Entries that the word list and the pair list start with, and the step in which they grow.
+constexpr std::size_t PasoLista = 128;
+
+// Letters of the pairs, without I, O or W. The first one is that of the pair (0,0); the last one
+// is repeated when there are more pairs than letters.
+constexpr std::string_view LetrasPares = "ABCDEFGHJKLMNPQRSTUVXYZ";
+
+// Mark of a pair that has no letter yet.
+constexpr char SinLetra = ' ';
+
+// Ascending by first value, then by second.
+bool ParAnterior(const ParLetra& a, const ParLetra& b) {
+    return a.Primero != b.Primero ? a.Primero < b.Primero : a.Segundo < b.Segundo;
+}
+
+// The pairs and their letters. The used entries come first and are all distinct; the ones after
+// them are spare, and once the list is started there is always room for the next pair. Pairs stay
+// in the order of their arrival until Ordena is called.
+class RegistroPares {
+public:
+    // Leaves the pair (0,0) alone in the list, already lettered.
+    void Inicia() {
+        Vacia();
+        Agrega(0, 0, LetrasPares.front());
+    }
+
+    // Adds a pair at the end of the used entries; one that is already there is ignored and keeps
+    // its letter. A list that was never started begins with this pair.
+    void Agrega(std::int16_t primero, std::int16_t segundo, char letra) {
+        if (usadas_ == 0) Vacia();
+        if (!claves_.insert(Clave(primero, segundo)).second) return;
+        entradas_[usadas_] = ParLetra{primero, segundo, letra};
+        ++usadas_;
+        MantieneHolgura();
+    }
+
+    // The keys hold no positions, so sorting does not touch them. No two pairs are equal, so the
+    // order is fully determined.
+    void Ordena() { std::sort(entradas_.begin(), FinUsadas(), ParAnterior); }
+
+    // Letters the pairs without a letter, in their present order and from the second letter on.
+    // Returns one more than the letters given, at most the number of different letters.
+    std::int32_t AsignaLetras() {
+        const std::size_t ultima = LetrasPares.size() - 1;
+        std::size_t dadas = 0;
+        for (auto p = entradas_.begin(); p != FinUsadas(); ++p) {
+            if (p->Letra != SinLetra) continue;
+            ++dadas;
+            p->Letra = LetrasPares[std::min(dadas, ultima)];
+        }
+        return static_cast<std::int32_t>(std::min(dadas, ultima)) + 1;
+    }
+
+    // All the entries, the spare ones included.
+    const std::vector<ParLetra>& Entradas() const { return entradas_; }
+
+    std::int32_t Usadas() const { return static_cast<std::int32_t>(usadas_); }
+
+private:
+    // Both values side by side in 32 bits. They pass through unsigned 16-bit values so that the
+    // sign of the second one does not spill over the first.
+    static std::uint32_t Clave(std::int16_t primero, std::int16_t segundo) {
+        const std::uint32_t alta = static_cast<std::uint16_t>(primero);
+        const std::uint32_t baja = static_cast<std::uint16_t>(segundo);
+        return (alta << 16) | baja;
+    }
+
+    // No used entries, and room for the first ones.
+    void Vacia() {
+        entradas_.assign(PasoLista, ParLetra{});
+        claves_.clear();
+        usadas_ = 0;
+    }
+
+    // The only place where the list grows.
+    void MantieneHolgura() {
+        if (usadas_ + 2 >= entradas_.size()) entradas_.resize(usadas_ + PasoLista + 1);
+    }
+
+    std::vector<ParLetra>::iterator FinUsadas() {
+        return entradas_.begin() + static_cast<std::ptrdiff_t>(usadas_);
+    }
+
+    std::vector<ParLetra> entradas_;
+    // Keys of the used entries, to find a repeated pair without going through the list.
+    std::unordered_set<std::uint32_t> claves_;
+    std::size_t usadas_ = 0;
+};
+
 // The pair list shared by the module (one export at a time uses it).
-std::vector<ParLetra> listaPares;
-// Used entries of listaPares, which is always kept larger than this count; entries past the count
-// are spare.
-std::int32_t numeroPares = 0;
-constexpr std::int32_t PasoPares = 128;
+RegistroPares registroPares;
 
 }  // namespace
 
@@ -118,20 +206,20 @@
 // count stay empty. A run of separators splits only once: "a, b;c" gives "a", "b", "c" and returns
 // 3. Text made only of blanks and separators returns 0.
 std::int32_t DivideLista(const std::string& texto, std::vector<std::string>& lista) {
-    lista.assign(PasoPares, std::string());
+    lista.assign(PasoLista, std::string());
     std::size_t i = 0;
     std::string s = QuitaBlancos(texto);
     if (QuitaSeparadoresIniciales(s) == 0) return 0;
     for (;;) {
         const auto j = std::find_if(s.begin(), s.end(), EsSeparadorLista);
         if (j == s.end()) {
-            if (i >= lista.size()) lista.resize(i + PasoPares);
+            if (i >= lista.size()) lista.resize(i + PasoLista);
             lista[i++] = s;
             break;
         }
         lista[i] = std::string(s.begin(), j);
         ++i;
-        if (i + 1 >= lista.size()) lista.resize(i + 1 + PasoPares);
+        if (i + 1 >= lista.size()) lista.resize(i + 1 + PasoLista);
         s.erase(s.begin(), j);
         if (QuitaSeparadoresIniciales(s) == 0) break;
     }
@@ -187,58 +275,27 @@
 // Entry 0 is the pair (0,0), already lettered "A", so OrdenaListaPares letters the added pairs
 // from "B".
 void IniciaListaPares() {
-    listaPares.assign(PasoPares, ParLetra{});
-    listaPares[0] = ParLetra{0, 0, 'A'};
-    numeroPares = 1;
+    registroPares.Inicia();
 }
 
 // Called before IniciaListaPares, the pair becomes the only entry. A pair already in the list is
 // ignored. A blank letter marks the new pair for OrdenaListaPares to letter.
 void AñadePar(std::int16_t primero, std::int16_t segundo) {
-    if (numeroPares <= 0) {
-        // Not set up: the pair becomes the first entry.
-        if (listaPares.empty()) listaPares.assign(PasoPares, ParLetra{});
-        listaPares[0] = ParLetra{primero, segundo, ' '};
-        numeroPares = 1;
-        return;
-    }
-    for (std::int32_t i = 0; i < numeroPares; ++i)
-        if (listaPares[static_cast<std::size_t>(i)].Primero == primero &&
-            listaPares[static_cast<std::size_t>(i)].Segundo == segundo)
-            return;
-    if (static_cast<std::size_t>(numeroPares) >= listaPares.size())
-        listaPares.resize(static_cast<std::size_t>(numeroPares) + PasoPares);
-    listaPares[static_cast<std::size_t>(numeroPares)] = ParLetra{primero, segundo, ' '};
-    ++numeroPares;
-    if (static_cast<std::size_t>(numeroPares) + 2 >= listaPares.size())
-        listaPares.resize(static_cast<std::size_t>(numeroPares) + PasoPares + 1);
-}
-
-// Letras has no I, O or W. Only blank-lettered pairs take a letter, in sorted order, and the
-// position stops at 24, so from the twenty-third lettered pair on every one gets "Z". The result
-// is the last letter position used. For example, after IniciaListaPares and two added pairs, "B"
-// and "C" are given and the result is 3.
+    registroPares.Agrega(primero, segundo, SinLetra);
+}
+
+// Only blank-lettered pairs take a letter, in sorted order and from "B" on in every call. There
+// are 22 letters to give, so from the twenty-second lettered pair on every one gets "Z". The
+// result is one more than the letters given, at most 23. For example, after IniciaListaPares and
+// two added pairs, "B" and "C" are given and the result is 3.
 std::int32_t OrdenaListaPares() {
-    static constexpr char Letras[] = "ABCDEFGHJKLMNPQRSTUVXYZZ";  // 24 letters
-    const auto n = static_cast<std::ptrdiff_t>(std::max<std::int32_t>(numeroPares, 0));
-    // Ascending by first value, then by second; equal pairs keep their order.
-    std::stable_sort(listaPares.begin(), listaPares.begin() + n, [](const ParLetra& a, const ParLetra& b) {
-        return a.Primero != b.Primero ? a.Primero < b.Primero : a.Segundo < b.Segundo;
-    });
-    int pos = 2;  // 1-based position in Letras
-    for (std::ptrdiff_t i = 0; i < n; ++i) {
-        ParLetra& p = listaPares[static_cast<std::size_t>(i)];
-        if (p.Letra == ' ' || p.Letra == '\0') {
-            p.Letra = Letras[pos - 1];
-            pos = std::min(pos + 1, 24);
-        }
-    }
-    return pos - 1;
-}
-
-const std::vector<ParLetra>& ListaPares() { return listaPares; }
-
-std::int32_t NumeroPares() { return numeroPares; }
+    registroPares.Ordena();
+    return registroPares.AsignaLetras();
+}
+
+const std::vector<ParLetra>& ListaPares() { return registroPares.Entradas(); }
+
+std::int32_t NumeroPares() { return registroPares.Usadas(); }
 
 // The bounds are inclusive, and reversed bounds are swapped. Equal bounds mean 0..2147483637. A
 // span wider than INT32_MAX, such as the full 32-bit range, throws through LanzaDesbordamiento.
